When the converter is set, the speed codes and the production date are sent as they come. A code that stands for no known speed, or a date that is no calendar day, goes into the device, and if the device stores it unchanged, the read-back finds nothing wrong. A manufacture date outside the years that one byte can hold silently turns into another year. Setting should refuse such values once the converter has answered but before anything is written, and tell the operator in Russian which value is missing or wrong. Valid speeds and dates must work as before.

`Set` takes two raw speed codes and, in production, a record. Once the converter has answered at the current speed, it announces the writing and sends both codes in `speeds` without looking at them. The only place that asks whether the RS-232 code means anything is the later condition `wanted != 0`, and by then the code has already gone out. The RS-485 code gets no such question in these lines, and neither does the date in the record.

The read-back is a weak safety net for this. It reports a field that differs from what was asked, so it catches a device that did not take a value. It cannot catch a value that was wrong from the start: if the converter stores a meaningless code or date exactly as sent, the fields match and the operation probably ends as a success. The check therefore has to look at the input, not at the answer.

A code of 0 is the most likely bad input. The lookup from a rate to a code returns 0 when it finds no match, and the window fills its speed lists through `ConverterCode`. A 0 arriving in `Set` therefore most naturally means that no usable speed was chosen. Any other unknown code is a different mistake, so I want two texts: one saying that the speed is not given, and one that names the unknown code.

Take `Set(8, 2, std::nullopt)` on a converter that answers. The code table goes from 7 straight to 17, so `ConverterBaud(8)` is 0. Today the bytes 8 and 2 are written, `wanted` is 0, and the port stays at its speed while the converter has been told something undefined. With the check, the call returns "Неизвестный код скорости канала RS232: 8" and sends no write. With 0 in place of 8, the message is "Не задана скорость канала RS232".

The test for a known code is simply that `ConverterBaud` gives a non-zero rate. I could restrict each side to the shorter speed lists that the window offers, but that would be a new policy. Codes 17, 18 and 19 stand for 38400, 57600 and 115200 in the same table, and `Set` accepts them today. Refusing them could break a caller that passes them on purpose, so the table remains the measure.

The date needs its check in two places, because there are two ways to get a bad one. A record can arrive with bytes that form no day, such as month 2 and day 30. `QDate::isValid` with 2000 plus the year byte settles that, leap years included. For the bytes 26, 2 and 30, the operator sees "Недопустимая дата изготовления: 30.02.2026", with the full year, so the wrong part is easy to spot.

The other way is `MadeOn`, which casts `date.year() - 2000` to a byte. For 13 December 1999 the difference is -1, the byte becomes 255, and the record then says 2255. For a date in 2256 the byte becomes 0, which means 2000. Both results are perfectly good calendar days, so a check in `Set` alone would let them through. The loss happens in the cast and has to be stopped there.

`MadeOn` returns a record and has no way to report an error, and its signature is declared for other files, so I keep it. When the date is invalid or lies outside 2000 to 2255, it leaves year, month and day at zero. Month 0 is never a real month, so this cannot be confused with a true date, and `Set` can recognise three zeros as a date that was not given. A default-constructed record has the same three zeros, so it gets the same message, which suits it equally well.

An invalid `QDate` shows the difference as well. Its year, month and day are all 0, so today the year byte comes out as 48 with month and day 0, a record that claims 2048 without a day. Under the new rule all three bytes are 0, and setting the converter with that record ends with "Не задана дата изготовления". The model, versions and serial number are still copied from the source record, because only the date is in question.

The position of the check in `Set` matters. I put it after the first `ReadSpeeds`, so a converter that does not answer still gives the message from `TextDeviceNotFound`, whatever values were passed. It comes before `Activity(utilitytexts::kWriting)`, so the window does not announce a write that never starts. It also covers the record before the speeds are written; otherwise a bad date would surface only after the converter and the port had moved to a new speed.

One refusal at a time is enough. The checks run over the RS-232 code, the RS-485 code and then the date, and the first problem becomes the message, which fits the way the read-back reports its first differing field. A refusal goes through `Failed`, the helper already used there for a silent converter, so the caller gets an ordinary failed outcome. The port is not touched by then, so it keeps its speed.

After the check, `wanted` can no longer be 0 when execution reaches the port switch. I therefore reduce the condition to `wanted != before` and correct the comment, which would otherwise describe a case that cannot happen. For a known code the behaviour is the same: the port follows when the speeds differ and stays when they are equal. Both `kSwitchMs` pauses remain where they are. The description at the top also has to mention the refusal.

The new texts belong beside the other constants of this source file, since the shared header of utility texts stays as it is. The line name is passed as `RS232` or `RS485`, so the two speed texts serve both sides. The window normally passes codes from its lists and stamps the record with `QDate::currentDate()`. On a computer with a sensible clock it should therefore notice nothing, and a clock set before 2000 now leads to a clear refusal when a record is written.

Tests should pin down the refusals with a converter that answers: code 0 and code 8 on each side, a record dated 30 February, and a default-constructed record. Each should check the message and confirm through `Get` that the speeds and identity are unchanged. For `MadeOn`, the dates 31 December 1999 and 1 January 2256 should give a zero date, while 1 January 2000 and 31 December 2255 should give year bytes 0 and 255. A call with code 8 and no converter on the line should still report that the device was not found.

@@ -2,9 +2,10 @@
  * Reads and sets a converter's RS-232 and RS-485 speed codes and its 9-byte production record.
  * Every command goes to the converter's fixed address on channel_. Each write sends an unlock
  * command first. Find sweeps the port through the search speeds until the converter answers. Set
- * writes the new speeds, moves the port to the new RS-232 speed, writes the record if one is
- * given, then reads everything back and reports the first field that differs. Every outcome
- * carries the port's speed at the end.
+ * refuses an unknown speed code or a production date that is no calendar day before it writes
+ * anything. Otherwise it writes the new speeds, moves the port to the new RS-232 speed, writes the
+ * record if one is given, then reads everything back and reports the first field that differs.
+ * Every outcome carries the port's speed at the end.
  */
 #include "tools/converterdevice.h"
 
@@ -33,6 +34,18 @@
 constexpr int kSettleMs = 50;   // after a speed change of the search
 constexpr int kSwitchMs = 100;  // around the port's switch to a new speed
 
+constexpr int kFirstYear = 2000;              // the year a record's year byte counts from
+constexpr int kLastYear = kFirstYear + 0xFF;  // the last year that byte can hold
+
+// The texts for the values Set refuses to write.
+// Takes the name of the line.
+constexpr const char* kSpeedNotGiven = "Не задана скорость канала %s";
+// Takes the name of the line, then the code as an integer.
+constexpr const char* kSpeedUnknown = "Неизвестный код скорости канала %s: %d";
+constexpr const char* kDateNotGiven = "Не задана дата изготовления";
+// Takes the day, the month and the full year.
+constexpr const char* kDateInvalid = "Недопустимая дата изготовления: %02d.%02d.%d";
+
 }  // namespace
 
 uint32_t ConverterBaud(uint8_t code) {
@@ -46,6 +59,36 @@
     if (c.baud == baud) return c.code;
   return 0;
 }
+
+namespace {
+
+// Each of these gives the message for a value that must not be written, or an empty string when
+// the value is good.
+
+QString RefusedSpeed(uint8_t code, const char* line) {
+  if (ConverterBaud(code) != 0) return {};
+  // ConverterCode gives 0 for a rate it does not know, so 0 means that no speed was chosen.
+  if (code == 0) return QString::asprintf(kSpeedNotGiven, line);
+  return QString::asprintf(kSpeedUnknown, line, static_cast<int>(code));
+}
+
+QString RefusedDate(const TConverterRecord& record) {
+  const int year = kFirstYear + record.year;
+  if (QDate::isValid(year, record.month, record.day)) return {};
+  // MadeOn leaves three zeros for a date that a record cannot hold.
+  if (record.year == 0 && record.month == 0 && record.day == 0) return Utf8(kDateNotGiven);
+  return QString::asprintf(kDateInvalid, static_cast<int>(record.day), static_cast<int>(record.month), year);
+}
+
+// Only the first bad value is named, checked in this order: RS-232, RS-485, date.
+QString RefusedValue(uint8_t rs232, uint8_t rs485, const std::optional<TConverterRecord>& production) {
+  QString refused = RefusedSpeed(rs232, "RS232");
+  if (refused.isEmpty()) refused = RefusedSpeed(rs485, "RS485");
+  if (refused.isEmpty() && production) refused = RefusedDate(*production);
+  return refused;
+}
+
+}  // namespace
 
 std::array<uint8_t, 9> TConverterRecord::Pack() const {
   // The layout is the model as 16-bit little-endian, hardware, software, the serial as 16-bit
@@ -76,8 +119,16 @@
 
 TConverterRecord TConverterRecord::MadeOn(const QDate& date) const {
   TConverterRecord r = *this;
+  // An invalid date, or one whose year does not fit the year byte, leaves the record without a
+  // date: three zeros, which Set refuses to write.
+  if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
+    r.year = 0;
+    r.month = 0;
+    r.day = 0;
+    return r;
+  }
   // The year is stored as its offset from 2000 in a single byte.
-  r.year = static_cast<uint8_t>(date.year() - 2000);
+  r.year = static_cast<uint8_t>(date.year() - kFirstYear);
   r.month = static_cast<uint8_t>(date.month());
   r.day = static_cast<uint8_t>(date.day());
   return r;
@@ -168,15 +219,19 @@
   uint8_t was232 = 0, was485 = 0;
   // The converter must answer at the current speed before anything is written.
   if (!ReadSpeeds(was232, was485)) return Failed(TextDeviceNotFound());
+  // The read-back cannot catch a bad value that the converter stores as it was sent, so the speeds
+  // and the record are both checked here, before the first write.
+  const QString refused = RefusedValue(rs232, rs485, production);
+  if (!refused.isEmpty()) return Failed(refused);
   Activity(utilitytexts::kWriting);
   const uint8_t speeds[2] = {rs232, rs485};
   Write(IO_CONVCMD_SET_SPEEDS, speeds, 2);
   FixedPause(kSwitchMs);
   const uint32_t before = comGetSpeed(channel_);
   const uint32_t wanted = ConverterBaud(rs232);
-  // The port follows the new RS-232 speed only when that code is known and differs from the port's
-  // speed.
-  if (wanted != 0 && wanted != before) comSetSpeed(channel_, wanted);
+  // The code is known by now, so the port follows the new RS-232 speed whenever it differs from the
+  // port's speed.
+  if (wanted != before) comSetSpeed(channel_, wanted);
   FixedPause(kSwitchMs);
   if (!ReadSpeeds(was232, was485)) {
     const uint32_t tried = comGetSpeed(channel_);
